The flat crop animation, the spherical view animation and the opacity curve each carry their own copy of the same evaluation at a time: hold the first and last value, find the neighbours around the time, work out the fraction, then mix. The copies have drifted in small ways, such as what a span of no length counts as, so a correction to the timing rule has to be made three times and checked against three wordings. Please have the rule written once, with each animation keeping its own way of mixing. The crops, views and opacities that callers get today must not change.

`CompositionFlatViewportAnimation::cropRectAt`, `CompositionSphericalViewportAnimation::viewportAt` and `CompositionOpacityCurve::valueAt` all answer one question: what an animated value is at a given time. Each returns the first item's value at or before its time and the last item's value at or after its time. Between those, each walks the neighbouring pairs until one encloses the time, computes a fraction and interpolates. What really differs is the last step, the arithmetic on a rectangle, a view or a single number.

The copies are already worded differently. `cropRectAt` and `viewportAt` give a pair with equal times the fraction 0, while `valueAt` gives it 1.0. `valueAt` has an extra test for a single point that the other two lack. If no pair matches, the crop returns nothing, the view returns `settings.defaultViewport` and the opacity returns the last point's value. A reader has to work out whether these differences mean anything before touching any of the three.

They do not. The end checks run first, so by the time the loop starts the time is strictly after the first item and strictly before the last. The first enclosing pair must then begin strictly before the requested time, because an item exactly at that time would already have closed the preceding pair. With times of 0, 500, 500 and 1000 and a request for 500, the match is the pair from 0 to 500 with fraction 1, never the pair of equal times. The zero-length branches are therefore dead for any ordinary times, and I can drop them.

The extra single-point test is redundant in the same way. With one point, a time is either at or before it, which the first check catches, or after it, which the last check catches. The final `return points.back().opacity` cannot run either: for whole-number times strictly between the first and last points, some pair always encloses them. So an opacity curve lacks an answer only when it has no points, and 1.0 is the right fallback there.

I put the common rule into one template, `planValueAt`. It takes the list, a pointer to the time member, a pointer to the value member, the time and a function that mixes two neighbours with a weight. Member pointers suit this because the crop and opacity times are `int64_t` microseconds while the spherical times are `double` milliseconds, and the value members have different names. The template returns an optional, so each caller states its own answer for an empty list: nothing for the crop, the default view for the sphere and 1.0 for the opacity.

A smaller helper that only returned the enclosing pair was the other option. Each caller would then still repeat the end checks and the fraction, and the crop and the view also the hold rule, which is most of what is duplicated now. Passing the mixing step in keeps each class's arithmetic in its own function and leaves only that arithmetic there.

The hold case has to remain separate from mixing. It is tempting to treat it as a weight of 0 or 1, but the crop's mixer takes absolute widths and heights, and the view's mixer builds a fresh `SphericalViewport` that does not copy every field from a keyframe. A held span returns the keyframe's stored value untouched today, and so do both ends. The shared function therefore returns the member itself in those cases and calls the mixer only for a span that actually moves.

`planSpanMode` currently takes the earlier keyframe's lock and the later one's interpolation as two arguments. I make it take the two keyframes, since both keyframe types have `lockAfter` and `interpolation`. Opacity points have neither, so they get an overload that always answers `PlanSpanMode::linear`. That states openly what `valueAt` does by multiplying directly by its fraction. The weight function for a linear span should hand back the same fraction, because a time inside the pair gives one between 0 and 1.

The fraction needs some care. `fractionBetween` takes `int64_t` values, so using it for spherical times would cut off fractions of a millisecond. That matters because the composition session passes source microseconds divided by 1000.0. The template converts both times to `double` before subtracting, which is the formula `fractionBetween` uses for whole times and the one `viewportAt` uses for its own. Large microsecond values still cannot overflow in the subtraction.

Take opacity points of 0.0 at 0 and 1.0 at 1000, with a request for 250. The present code computes a fraction of 0.25 and returns 0.25. The new code finds the same pair and the same fraction, treats the span as linear and returns 0.25. For a crop whose `left` goes from 0.1 at 0 to 0.5 at 1,000,000 with linear interpolation, a request for 250,000 gives 0.2 before and after. If the later keyframe says "hold" instead, both versions return the earlier rectangle, so `left` is 0.1.

`viewportAt` also has its `enabled` flag. It stays as an early return of the default view, and an empty keyframe list reaches the same default through the missing optional. A time that is not a number fails every comparison in both versions and also ends at the default view. The public signatures stay as they are, so the session's viewport calls and the audio renderer's gain calculation need no change.

Tests should pin the parts most easily lost when sharing code: a request exactly on an inner keyframe, two keyframes at one time, and a locked span just before and exactly at its end. A spherical request with a fractional millisecond guards against truncation to whole numbers. An end keyframe with a negative crop width should come back as stored, while a time between keyframes still uses magnitudes. An empty opacity curve should give 1.0, and a single point should give its own value at any time.

@@ -454,15 +454,44 @@
 // How a span between two keyframes moves: the earlier one's lock, then the later one's interpolation.
 enum class PlanSpanMode { hold, linear, smooth };
 
-PlanSpanMode planSpanMode(bool earlierLocksAfter, const QString& laterInterpolation) {
-    if (earlierLocksAfter || laterInterpolation == QLatin1String("hold")) return PlanSpanMode::hold;
-    if (laterInterpolation == QLatin1String("linear")) return PlanSpanMode::linear;
+template <typename Keyframe>
+PlanSpanMode planSpanMode(const Keyframe& earlier, const Keyframe& later) {
+    if (earlier.lockAfter || later.interpolation == QLatin1String("hold")) return PlanSpanMode::hold;
+    if (later.interpolation == QLatin1String("linear")) return PlanSpanMode::linear;
     return PlanSpanMode::smooth;
 }
 
 double planSpanWeight(PlanSpanMode mode, double u) {
     const double c = std::clamp(u, 0.0, 1.0);
     return mode == PlanSpanMode::smooth ? planSmoothstep(c) : c;
+}
+
+// Opacity points carry no interpolation of their own: the envelope is piecewise linear.
+PlanSpanMode planSpanMode(const CompositionOpacityPoint&, const CompositionOpacityPoint&) {
+    return PlanSpanMode::linear;
+}
+
+// The animated value at a time, from items in time order: the first and last values hold outside the
+// items, a held span keeps the earlier value until the later item's time, and any other span is
+// mix(earlier, later, weight). Nothing without items.
+template <typename Item, typename Time, typename Value, typename Mix>
+std::optional<Value> planValueAt(const std::vector<Item>& items, Time Item::*time, Value Item::*value, Time t,
+                                 Mix mix) {
+    if (items.empty()) return std::nullopt;
+    if (t <= items.front().*time) return items.front().*value;
+    if (t >= items.back().*time) return items.back().*value;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const Item& a = items[i];
+        const Item& b = items[i + 1];
+        if (!(a.*time <= t && t <= b.*time)) continue;
+        // The ends are settled above, so the first pair found starts before t and its times differ.
+        const double from = double(a.*time);
+        const double u = (double(t) - from) / (double(b.*time) - from);
+        const PlanSpanMode mode = planSpanMode(a, b);
+        if (mode == PlanSpanMode::hold) return u >= 1 ? b.*value : a.*value;
+        return mix(a, b, planSpanWeight(mode, u));
+    }
+    return std::nullopt;
 }
 
 // An angle moved the shorter way round from a toward b, in (-180, 180].
@@ -622,17 +651,8 @@
 Json CompositionFlatViewportAnimation::toJson() const { return treeOf(*this); }
 
 std::optional<FractionRect> CompositionFlatViewportAnimation::cropRectAt(int64_t t) const {
-    if (keyframes.empty()) return std::nullopt;
-    if (t <= keyframes.front().sourceTimeUs) return keyframes.front().cropRect;
-    if (t >= keyframes.back().sourceTimeUs) return keyframes.back().cropRect;
-    for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const CompositionFlatViewportKeyframe& a = keyframes[i];
-        const CompositionFlatViewportKeyframe& b = keyframes[i + 1];
-        if (!(a.sourceTimeUs <= t && t <= b.sourceTimeUs)) continue;
-        const double v = b.sourceTimeUs != a.sourceTimeUs ? fractionBetween(t, a.sourceTimeUs, b.sourceTimeUs) : 0;
-        const PlanSpanMode mode = planSpanMode(a.lockAfter, b.interpolation);
-        if (mode == PlanSpanMode::hold) return v >= 1 ? b.cropRect : a.cropRect;
-        const double w = planSpanWeight(mode, v);
+    using Keyframe = CompositionFlatViewportKeyframe;
+    const auto mixed = [](const Keyframe& a, const Keyframe& b, double w) {
         const auto mix = [w](double from, double to) { return from + (to - from) * w; };
         FractionRect rect;
         rect.left = mix(a.cropRect.left, b.cropRect.left);
@@ -640,8 +660,8 @@
         rect.width = mix(std::abs(a.cropRect.width), std::abs(b.cropRect.width));
         rect.height = mix(std::abs(a.cropRect.height), std::abs(b.cropRect.height));
         return rect;
-    }
-    return std::nullopt;
+    };
+    return planValueAt(keyframes, &Keyframe::sourceTimeUs, &Keyframe::cropRect, t, mixed);
 }
 
 size_t qHash(const CompositionFlatViewportAnimation& a, size_t seed) noexcept { return foldList(seed, a.keyframes); }
@@ -658,27 +678,17 @@
 }
 
 SphericalViewport CompositionSphericalViewportAnimation::viewportAt(double x) const {
-    const std::vector<ReframeKeyframe>& keyframes = settings.keyframes;
-    if (!settings.enabled || keyframes.empty()) return settings.defaultViewport;
-    if (x <= keyframes.front().sourceTimeMs) return keyframes.front().viewport;
-    if (x >= keyframes.back().sourceTimeMs) return keyframes.back().viewport;
-    for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const ReframeKeyframe& a = keyframes[i];
-        const ReframeKeyframe& b = keyframes[i + 1];
-        if (!(a.sourceTimeMs <= x && x <= b.sourceTimeMs)) continue;
-        const double span = b.sourceTimeMs - a.sourceTimeMs;
-        const double u = span != 0 ? (x - a.sourceTimeMs) / span : 0;
-        const PlanSpanMode mode = planSpanMode(a.lockAfter, b.interpolation);
-        if (mode == PlanSpanMode::hold) return u >= 1 ? b.viewport : a.viewport;
-        const double w = planSpanWeight(mode, u);
+    if (!settings.enabled) return settings.defaultViewport;
+    const auto mixed = [](const ReframeKeyframe& a, const ReframeKeyframe& b, double w) {
         SphericalViewport v;
         v.pitchDeg = a.viewport.pitchDeg + (b.viewport.pitchDeg - a.viewport.pitchDeg) * w;
         v.fovDeg = a.viewport.fovDeg + (b.viewport.fovDeg - a.viewport.fovDeg) * w;
         v.yawDeg = planCircularMix(a.viewport.yawDeg, b.viewport.yawDeg, w);
         v.rollDeg = planCircularMix(a.viewport.rollDeg, b.viewport.rollDeg, w);
         return v;
-    }
-    return settings.defaultViewport;
+    };
+    return planValueAt(settings.keyframes, &ReframeKeyframe::sourceTimeMs, &ReframeKeyframe::viewport, x, mixed)
+        .value_or(settings.defaultViewport);
 }
 
 bool CompositionSphericalViewportAnimation::operator==(const CompositionSphericalViewportAnimation& other) const {
@@ -704,17 +714,11 @@
 CompositionOpacityCurve CompositionOpacityCurve::opaque() { return {{CompositionOpacityPoint{0, 1.0}}}; }
 
 double CompositionOpacityCurve::valueAt(int64_t t) const {
-    if (points.empty()) return 1.0;
-    if (t <= points.front().timelineUs) return points.front().opacity;
-    if (points.size() == 1 || t >= points.back().timelineUs) return points.back().opacity;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const CompositionOpacityPoint& a = points[i];
-        const CompositionOpacityPoint& b = points[i + 1];
-        if (!(a.timelineUs <= t && t <= b.timelineUs)) continue;
-        const double f = b.timelineUs > a.timelineUs ? fractionBetween(t, a.timelineUs, b.timelineUs) : 1.0;
-        return a.opacity + (b.opacity - a.opacity) * f;
-    }
-    return points.back().opacity;
+    const auto mixed = [](const CompositionOpacityPoint& a, const CompositionOpacityPoint& b, double w) {
+        return a.opacity + (b.opacity - a.opacity) * w;
+    };
+    return planValueAt(points, &CompositionOpacityPoint::timelineUs, &CompositionOpacityPoint::opacity, t, mixed)
+        .value_or(1.0);
 }
 
 CompositionOpacityCurve CompositionOpacityCurve::fromJson(const Json& value) {
